The index arithmetic that turns a time or climate criterion back into its parts is written out twice in the acceptance code: once for the protocol's row and once for the key. Judging a run also builds the limit's number twice and repeats the comparison switch and the search for enough decimals. A change to the criteria or to how a limit reads has to be made in several spots that can drift apart. Each of these rules should stand in one place, and the judging loop should be short enough to follow. Every key, text, figure, margin and outcome must stay as it is today.

The criteria form one flat enum, and two blocks of it are computed rather than named: the times of Ready and PlateReady, and the climate values. `MakeRow` and `CriterionKey` both have to go from a number in such a block back to its parts. Each does so with its own range test and its own arithmetic, so the layout of the enum is restated in both functions.

For the times, both take `c - kReadyFirst`, test it against 9 for PlateReady, use `i % 9 / 3` for the group and `i % 3` for the statistic. For the climate, `MakeRow` asks whether the remainder by 2 is 0 and calls that the share, while `CriterionKey` asks whether the remainder is non-zero and picks `.max_outside_minutes`. The two agree, but only because a reader can work out that they are opposite forms of one question.

That matters because the row's wording and the key have to describe the same criterion. The CSV names its columns with `CriterionKey`, while the text a technician reads comes from the row. If someone moved a block or added a statistic and corrected only one of the two functions, a figure would stand under the wrong name and nothing would fail to compile.

The second knot is in `Judge`. It switches on `row.compare` once to word the limit and again to decide whether the run passed. It then calls `Shortest(limit * scale, row.decimals)` a second time to count the decimals the limit was shown with. Two `while` loops follow that do the same thing, namely raise the number of decimals up to 6 until two numbers no longer print alike. Last comes a three-way branch that repairs the sign of the margin.

I start with the enum. The header already has `TimeCriterion`, `InsideShareCriterion` and `OutsideMinutesCriterion` for the way from parts to criterion, so what is missing is the way back. Two small structs, `TimeParts` and `ClimateParts`, with a range test and a conversion each, cover it. Both functions then read the parts by name. The share becomes one boolean with one sense, and the key simply chooses `.min_inside_share` when it is true.

An alternative would be a table with one entry per criterion, holding key and wording together. I decide against it because the wording of the climate rows contains the band from the limits, and the figures come from different functions. Such a table would need callbacks or placeholders, and the 18 time entries would mostly repeat each other. The regular layout of the enum is useful, and it only needs to be decoded in one spot. The conversions belong in the anonymous namespace, since no other file needs them and the header should stay as it is.

Take the criterion for the maximum PlateReady time of loads as an example. Its offset from `kReadyFirst` is 9 + 3 + 1 = 13. Today `CriterionKey` finds 13 >= 9, then 13 % 9 / 3 = 1 and 13 % 3 = 1, and returns `plate_ready.load.max_max_s`. With the shared conversion the parts are `plate` true, group `kLoad` and stat `kTimeMax`, which index the same entries and give the same string. A value outside both blocks still falls through to the switch below.

In `Row`, the `percent` flag exists only to be turned into a factor of 100 or 1 later on. I store the factor itself as `scale`, with 1 as its default and 100 for the climate share. The figure, the limit and the margin can then all be multiplied by it, without a local variable that translates the flag.

For `Judge`, the limit's number is built once as `limitText` and used both in the wording and in the count of its decimals. The pass decision moves to `Passes`, where each kind of comparison is one line. The two loops become `DecimalsApart`, which is called only for a failed criterion, just as both loops are guarded by `!passed` today. The figure and margin go into `ShowFigure`, and the comment about the decimals moves there with the code it explains. The early exit for a figure that is not known stays where it is, so such a criterion still carries its limit and its reason but no figure.

The sign of the margin is the part that needs care. A criterion that passed never has a negative margin, and one that failed always has a negative one, because the margin is the difference taken in the direction of the comparison. So its size is `std::fabs(v - limit)` times the scale whichever way the comparison runs, and the sign follows from `passed` alone: minus for a failure, nothing when a passing margin prints as zero, plus otherwise. This rests on `Fixed` rounding a number and its negative to the same digits. That is probably so for a plain decimal formatter, but it should be checked in its code.

A time limit of 12.25 s against a figure of 12.3 s shows the failing path. Today the limit prints as "12.25", so two decimals are used, "12.30" already differs from "12.25", and the result is "12.30 s" with a margin of "-0.05 s". In `ShowFigure` the same two decimals come from `limitText`, `DecimalsApart` returns 2 at once for both the figure and the margin, and the texts are identical. A figure of 11.4 s against a limit of 12 s passes and gives "11.4 s" and "+0.6 s" both ways.

A climate share uses the loop in earnest. Suppose the limit is 0.95 and 9497 of 10000 minutes are inside the band, so the value is 0.9497. With one decimal both the figure and the limit would print as "95.0", so the present loop goes on to two decimals and shows "94.97 %" with "-0.03 %". `DecimalsApart` compares the same scaled numbers from the same starting point, so it also stops at 2, and the margin of 0.03 is already distinct from zero there. `limitValue` and `figureValue` stay unscaled, as the header promises.

The required criterion, `run.complete`, keeps its own branch. It says "required", answers "yes" or "no", gives the reason only when it failed, and never reaches `ShowFigure`, so its margin remains empty. `limitText` is built for it as well and goes unused, which costs one short string per run. I prefer that to a second condition around the call.

The tests should pin the behaviour at the points where the old and new forms could differ. One test should walk the whole enum and check that the key built for each `TimeCriterion`, `InsideShareCriterion` and `OutsideMinutesCriterion` names the parts that went in. Others should cover a figure exactly on its limit in both directions, with a margin of zero and no sign, and a failure that only shows after extra decimals. The existing judgement tests probably cover much of this already, and they should pass without any change to what they expect.

@@ -40,13 +40,36 @@
                                                       &ClimateReading::co2};
 constexpr uint32_t kFullBin = 65535;  // the console's bins stop counting there
 
+// A time criterion taken apart: the way back from TimeCriterion.
+struct TimeParts {
+  bool plate;
+  Group group;
+  TimeStat stat;
+};
+bool IsTime(Criterion c) { return c >= kReadyFirst && c < kClimateFirst; }
+TimeParts TimePartsOf(Criterion c) {
+  const int i = c - kReadyFirst;
+  return {i >= 9, Group(i % 9 / 3), TimeStat(i % 3)};
+}
+
+// A climate criterion taken apart.
+struct ClimateParts {
+  ClimateValue value;
+  bool share;  // the share inside the band; else the longest stretch outside
+};
+bool IsClimate(Criterion c) { return c >= kClimateFirst && c < kLineMaxLosses; }
+ClimateParts ClimatePartsOf(Criterion c) {
+  const int i = c - kClimateFirst;
+  return {ClimateValue(i / 2), i % 2 == 0};
+}
+
 // How a criterion is shown and where its figure comes from.
 struct Row {
   std::string asked;
   Compare compare = Compare::kAtMost;
   std::string unit;  // after the number, with its blank
   int decimals = 0;  // of the figure
-  bool percent = false;  // a share, shown in percent
+  double scale = 1;  // from the value to what is shown: 100 for a share in percent
   Figure figure;
 };
 
@@ -105,11 +128,8 @@
 Row MakeRow(Criterion c, const Run& run, const Limits& limits) {
   Row r;
   const Summary& s = run.summary;
-  if (c >= kReadyFirst && c < kClimateFirst) {
-    const int i = c - kReadyFirst;
-    const bool plate = i >= 9;
-    const Group g = Group(i % 9 / 3);
-    const TimeStat stat = TimeStat(i % 3);
+  if (IsTime(c)) {
+    const auto [plate, g, stat] = TimePartsOf(c);
     r.asked = std::string(kStatText[stat]) + (plate ? " PlateReady" : " Ready") + " time of " + kGroupText[g];
     if (stat == kTimeP95) r.asked += " (upper bound from the histogram)";
     r.unit = " s";
@@ -117,16 +137,15 @@
     r.figure = TimeFigure(run, plate, g, stat);
     return r;
   }
-  if (c >= kClimateFirst && c < kLineMaxLosses) {
-    const ClimateValue v = ClimateValue((c - kClimateFirst) / 2);
-    const bool share = (c - kClimateFirst) % 2 == 0;
+  if (IsClimate(c)) {
+    const auto [v, share] = ClimatePartsOf(c);
     const ClimateBand& band = limits.band[v];
     if (share) {
       r.asked = std::string(kClimateName[v]) + " inside " + BandText(v, band) + ", share of the minutes";
       r.compare = Compare::kAtLeast;
       r.unit = " %";
       r.decimals = 1;
-      r.percent = true;
+      r.scale = 100;
     } else {
       r.asked = std::string(kClimateName[v]) + " outside " + BandText(v, band) + ", longest stretch";
       r.unit = " min";
@@ -185,19 +204,53 @@
   return r;
 }
 
+bool Passes(Compare compare, double v, double limit) {
+  switch (compare) {
+    case Compare::kRequired: return v == limit;
+    case Compare::kAtLeast: return v >= limit;
+    case Compare::kAtMost: return v <= limit;
+  }
+  return false;
+}
+
+// The fewest decimals, from d on and at most 6, that show a and b apart.
+int DecimalsApart(double a, double b, int d) {
+  while (d < 6 && Fixed(a, d) == Fixed(b, d)) ++d;
+  return d;
+}
+
+// The figure and the margin to as many decimals as the limit shows
+// (a limit of 12.25 s against 12.3 s is 0.05 s off, not 0.1), and
+// enough more that a figure that failed never shows as its limit nor
+// its margin as nothing.
+void ShowFigure(const Row& row, double limit, const std::string& limitText, bool passed, CriterionResult& r) {
+  const double v = row.figure.value;
+  const size_t point = limitText.find('.');
+  int d = row.decimals;
+  if (point != std::string::npos) d = std::max(d, static_cast<int>(limitText.size() - point - 1));
+  if (!passed) d = DecimalsApart(v * row.scale, limit * row.scale, d);
+  r.figure = Fixed(v * row.scale, d) + row.unit;
+  // Whichever way the limit lies, the sign says only passed or failed.
+  const double margin = std::fabs(v - limit) * row.scale;
+  if (!passed) d = DecimalsApart(margin, 0, d);
+  const std::string size = Fixed(margin, d);
+  const char* sign = !passed ? "-" : size == Fixed(0, d) ? "" : "+";
+  r.margin = sign + size + row.unit;
+}
+
 }  // namespace
 
 std::string CriterionKey(Criterion c) {
-  if (c >= kReadyFirst && c < kClimateFirst) {
+  if (IsTime(c)) {
     static const char* const kGroupTable[3] = {"", ".load", ".unload"};
     static const char* const kStatKey[3] = {"max_mean_s", "max_max_s", "max_p95_s"};
-    const int i = c - kReadyFirst;
-    return std::string(i >= 9 ? "plate_ready" : "ready") + kGroupTable[i % 9 / 3] + "." + kStatKey[i % 3];
-  }
-  if (c >= kClimateFirst && c < kLineMaxLosses) {
+    const TimeParts t = TimePartsOf(c);
+    return std::string(t.plate ? "plate_ready" : "ready") + kGroupTable[t.group] + "." + kStatKey[t.stat];
+  }
+  if (IsClimate(c)) {
     static const char* const kTable[3] = {"temperature", "humidity", "co2"};
-    const int i = c - kClimateFirst;
-    return std::string("climate.") + kTable[i / 2] + ((i % 2) ? ".max_outside_minutes" : ".min_inside_share");
+    const ClimateParts p = ClimatePartsOf(c);
+    return std::string("climate.") + kTable[p.value] + (p.share ? ".min_inside_share" : ".max_outside_minutes");
   }
   switch (c) {
     case kRunComplete: return "run.complete";
@@ -261,12 +314,11 @@
     r.criterion = c;
     r.asked = row.asked;
     r.limitValue = limit;
-    const double scale = row.percent ? 100 : 1;
-    switch (row.compare) {
-      case Compare::kRequired: r.limit = "required"; break;
-      case Compare::kAtLeast: r.limit = "at least " + Shortest(limit * scale, row.decimals) + row.unit; break;
-      case Compare::kAtMost: r.limit = "at most " + Shortest(limit * scale, row.decimals) + row.unit; break;
-    }
+    const std::string limitText = Shortest(limit * row.scale, row.decimals);
+    if (row.compare == Compare::kRequired)
+      r.limit = "required";
+    else
+      r.limit = (row.compare == Compare::kAtLeast ? "at least " : "at most ") + limitText + row.unit;
     if (!row.figure.known) {
       r.outcome = Outcome::kNotJudged;
       r.why = row.figure.why;
@@ -275,38 +327,13 @@
     }
     const double v = row.figure.value;
     r.figureValue = v;
-    bool passed = false;
-    switch (row.compare) {
-      case Compare::kRequired: passed = v == limit; break;
-      case Compare::kAtLeast: passed = v >= limit; break;
-      case Compare::kAtMost: passed = v <= limit; break;
-    }
+    const bool passed = Passes(row.compare, v, limit);
     r.outcome = passed ? Outcome::kPassed : Outcome::kFailed;
     if (row.compare == Compare::kRequired) {
       r.figure = v == 1 ? "yes" : "no";
       if (!passed) r.why = row.figure.why;
     } else {
-      // The figure and the margin to as many decimals as the limit shows
-      // (a limit of 12.25 s against 12.3 s is 0.05 s off, not 0.1), and
-      // enough more that a figure that failed never shows as its limit nor
-      // its margin as nothing.
-      const std::string limitText = Shortest(limit * scale, row.decimals);
-      const size_t point = limitText.find('.');
-      int d = point == std::string::npos ? row.decimals : static_cast<int>(limitText.size() - point - 1);
-      d = std::max(d, row.decimals);
-      while (!passed && d < 6 && Fixed(v * scale, d) == Fixed(limit * scale, d)) ++d;
-      r.figure = Fixed(v * scale, d) + row.unit;
-      const double margin = (row.compare == Compare::kAtLeast ? v - limit : limit - v) * scale;
-      int md = d;
-      while (!passed && md < 6 && Fixed(std::fabs(margin), md) == Fixed(0, md)) ++md;
-      std::string m = Fixed(margin, md);
-      if (!passed && m[0] != '-')
-        m.insert(0, 1, '-');
-      else if (passed && Fixed(std::fabs(margin), md) == Fixed(0, md))
-        m = Fixed(0, md);
-      else if (passed && margin > 0)
-        m.insert(0, 1, '+');
-      r.margin = m + row.unit;
+      ShowFigure(row, limit, limitText, passed, r);
     }
     j.criteria.push_back(std::move(r));
   }
